Every slide and bounce frame starts by wiping the whole output, even when clip A then overwrites all of it. This is the normal case when A stays centred. A bounce also copies all of A's visible part when B is about to cover it completely. On large frames that is a lot of memory traffic for pixels that never appear. Rendering into an output already in CPU memory should stop doing this wasted work. The visible picture must stay exactly as it is today, including black, fully transparent areas where no clip lands and A showing through a translucent B.

LSlideMotion::Render now works in a fixed order. It calls out.Clear(), places and copies clip A, then places clip B and either blends it or, for a bounce, copies it. The clear is there because the moving clips may leave parts of the frame uncovered, but it runs whether or not they do. PlaceClip works out the offset and draws in one step, so Render never learns where a clip landed and cannot decide anything from it.

The cost is easiest to see when A does not move. The default end place of A in LSlideParams is the centre, so this is probably the common slide. A's offset is then 0, 0 and CopyImageRect writes every pixel of the frame. Everything Clear has just written is overwritten before anyone can read it. In a bounce the same happens one layer up: B is copied, not blended, so any part of A below B is lost as well.

Take a frame of 1920 by 1080 with A at x 0, y 0 and B at x 1, y 0. Today Clear zeroes 2,073,600 pixels, A writes the same 2,073,600 pixels again, and B at offset 960 is blended over the right half. With the new lines A covers columns 0 up to 1920 in every row, so nothing is zeroed. A is copied once, and B is blended over the same pixels as before.

To get there I split placing from drawing. PlaceClip keeps its arithmetic, including the cast that drops the fraction toward zero and the test for a clip a whole frame away. It now returns an LClipPlace with the offset and the covered rectangle of the frame. A clip that misses the frame gives an empty place with all members 0. Render asks for both places first and draws afterwards, so both rectangles are known before the first pixel is written.

ClearUncovered then goes through the output row by row and zeroes only the columns that neither rectangle covers. Two rectangles leave at most three gaps in a row: before the first, between them, and after the second. I order them by their left edge, so one pass with a running column x is enough. The std::max on the second right edge matters when the first rectangle reaches further right than the second; without it, x would move back and pixels that are about to be copied would be zeroed needlessly.

B counts as covering only in a bounce. A slide uses BlendImageRectOver, which reads what lies below, so a translucent pixel of B needs either A or a zero underneath. If I treated a blended B as covering, whatever the previous frame left in the output would shine through it. For the same reason a slide keeps drawing A even when B sits at the centre, because only B's alpha values could show that A is hidden, and scanning them would cost a pass of its own.

In a bounce, A can be left out when B's rectangle contains A's. The simplest case is B at offset 0, 0: today that frame is cleared, filled with A and then filled with B, while the new lines only copy B. If A is at x -1 and B at x 1 on the 1920-wide frame, A covers columns 0 up to 960 and B covers 960 up to 1920. Nothing is cleared there, and both clips are copied because neither contains the other.

I considered a simpler rule: call Clear unless A's offset is 0, 0. It would fix the still A but not the case where both clips move together, which still clears the whole frame for at most half of it. Cutting A down to its visible strip in a bounce would save a little more. However, CopyImageRect takes only an offset and no source rectangle, so I would need my own copy loop next to the shared one. The containment test gets the large saving without that.

Skipping the clear also removes a safety net. If a source has no pixels in CPU memory, CopyImageRect may write nothing, and today the output is then at least zero in that area. So a clip only counts as covering when ImagePlane gives an address for its plane 0. Otherwise its covering place is empty, the area is zeroed, and a B without readable pixels does not suppress A. The copy itself is still attempted exactly as before.

The output needs similar care. A store on the GPU, a lazy store or no store at all has no CPU rows to work on, and asking GetBits for them could download a texture or fill new memory with magenta only to overwrite it. In those cases, and when GetBits returns null, ClearUncovered falls back to out.Clear(), so such an output is treated as it is today. Render still ends with out.IsValid(), so the result it reports follows the same rule.

One byte-level difference remains. Clear is documented to zero all bytes, whereas the row pass touches only width times 4 bytes per row. If an output has a stride longer than that, its padding keeps its old content. No pixel lives there, so the picture is unaffected, and I see no reason to write those bytes. The 4 is safe because Render has already refused anything but BGRA32, and TransitionFramesMatch requires the output to be described with the same format and size.

Tests should render into an output first filled with a non-zero colour, since a fresh zeroed buffer would hide a missed gap. The result should equal a reference made by a full clear followed by the same copy and blend. Useful positions are a centred A, both clips moving sideways, and a diagonal bounce. With A at offset -960, -540 and B at 960, 540, the top half of a 1920 by 1080 frame must be zero from column 960 on, and the bottom half must be zero up to column 960.

Two more cases are worth pinning down. A slide with a half-transparent B at the centre must still show A through it, which guards against treating a blended clip as covering. A frame where both clips are a whole frame away must come out entirely zero, because two empty places leave every row as one gap. Callers need no change, since the constructors, PositionAt and the signature of Render stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Moves two clips across the frame in a straight line each. The text is parsed into percent
  * places, LSlideMotion eases the time, turns the places into units, and PlaceClip turns units into
- * whole pixels. A bounce reuses the same motion but feeds it a progress already shaped by
- * BounceProgress, with the ease switched off.
+ * whole pixels. Both clips are placed before anything is drawn, so that an output in CPU memory is
+ * cleared only where no clip is copied, and a clip A lying wholly under a copied B is left out.
+ * A bounce reuses the same motion but feeds it a progress already shaped by BounceProgress, with
+ * the ease switched off.
  */
 #include "transitions/SlideRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
 #include "frame/ImageBuffer.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Where a clip lands: its offset in whole pixels and the part of the frame it covers, with right
+// and bottom one past the last pixel. A clip that misses the frame has all members 0.
+struct LClipPlace {
+  int64_t dx = 0, dy = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return right <= left; }
+  bool HasRow(int64_t y) const { return y >= top && y < bottom; }
+  bool Covers(const LClipPlace& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
 // Far enough off the frame for any dialog place, near enough that
 // (int)(x x 0.5 x W) fits.
 int32_t ClampPlace(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1000, 1100)); }
@@ -24,16 +41,49 @@
 // 0 gives -2, 50 gives 0 and 100 gives 2.
 double Units(double percent) { return (percent * 4.0 - 200.0) * 0.01; }
 
-// One clip placed by its offset in units: skipped when a whole frame away.
-void PlaceClip(LImageBuffer& out, const LImageBuffer& clip, double x, double y, bool over) {
+// One clip placed by its offset in units: an empty place when a whole frame away.
+LClipPlace PlaceClip(const LImageBuffer& clip, double x, double y) {
+  LClipPlace place;
   // Two units are a full frame: x 1 on a clip 1920 wide is 960 pixels. The cast drops the fraction
   // toward zero.
   const int64_t dx = static_cast<int64_t>(x * 0.5 * clip.width), dy = static_cast<int64_t>(y * 0.5 * clip.height);
-  if (std::llabs(dx) >= clip.width || std::llabs(dy) >= clip.height) return;
-  if (over)
-    BlendImageRectOver(out, clip, dx, dy);
-  else
-    CopyImageRect(out, clip, dx, dy);
+  if (std::llabs(dx) >= clip.width || std::llabs(dy) >= clip.height) return place;
+  place.dx = dx;
+  place.dy = dy;
+  place.left = std::max<int64_t>(dx, 0);
+  place.top = std::max<int64_t>(dy, 0);
+  place.right = std::min<int64_t>(clip.width + dx, clip.width);
+  place.bottom = std::min<int64_t>(clip.height + dy, clip.height);
+  return place;
+}
+
+// Zeroes the BGRA32 pixels begin up to end of a row; nothing for an empty range.
+void ClearPixels(uint8_t* row, int64_t begin, int64_t end) {
+  if (begin < end) std::memset(row + begin * 4, 0, static_cast<size_t>(end - begin) * 4);
+}
+
+// Zeroes the pixels of out that lie in neither place; the others keep their old content and must
+// be copied over afterwards.
+void ClearUncovered(LImageBuffer& out, LClipPlace first, LClipPlace second) {
+  // Without pixels in CPU memory there are no rows to go through.
+  uint8_t* row = out.IsValid() && !out.IsOnGpu() && !out.IsLazy() ? out.GetBits() : nullptr;
+  if (!row) {
+    out.Clear();
+    return;
+  }
+  if (second.left < first.left) std::swap(first, second);
+  for (int64_t y = 0; y < out.height; ++y, row += out.stride0) {
+    int64_t x = 0;
+    if (first.HasRow(y)) {
+      ClearPixels(row, x, first.left);
+      x = first.right;
+    }
+    if (second.HasRow(y)) {
+      ClearPixels(row, x, second.left);
+      x = std::max(x, second.right);
+    }
+    ClearPixels(row, x, out.width);
+  }
 }
 
 }  // namespace
@@ -99,13 +149,24 @@
 
 bool LSlideMotion::Render(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double t) {
   if (!TransitionFramesMatch(out, a, b) || !IsBgra32Format(a.format)) return false;
-  // The moving clips may leave parts of the frame uncovered.
-  out.Clear();
   double x, y;
   PositionAt(t, true, &x, &y);
-  PlaceClip(out, a, x, y, false);
+  const LClipPlace placeA = PlaceClip(a, x, y);
   PositionAt(t, false, &x, &y);
-  PlaceClip(out, b, x, y, !bounce_);
+  const LClipPlace placeB = PlaceClip(b, x, y);
+  // A clip hides what is below it only when it is copied and its pixels can be read. A slide
+  // blends B, so its translucent pixels need A or zeros underneath.
+  const LClipPlace copiedA = ImagePlane(a, 0) ? placeA : LClipPlace();
+  const LClipPlace copiedB = bounce_ && ImagePlane(b, 0) ? placeB : LClipPlace();
+  // The moving clips may leave parts of the frame uncovered.
+  ClearUncovered(out, copiedA, copiedB);
+  if (!placeA.IsEmpty() && !copiedB.Covers(placeA)) CopyImageRect(out, a, placeA.dx, placeA.dy);
+  if (!placeB.IsEmpty()) {
+    if (bounce_)
+      CopyImageRect(out, b, placeB.dx, placeB.dy);
+    else
+      BlendImageRectOver(out, b, placeB.dx, placeB.dy);
+  }
   return out.IsValid();
 }
 
